In the web-browser control, clicking a link that asks for a window of its own, such as one with target="_blank", does nothing, because the engine has nowhere to put the new page. Such a link should open in the view that is already there, so that Back returns to the page it came from. Windows that a page requests without a user's click or key press should stay suppressed.

EngineView holds a plain QWebEngineView. When a page wants a separate window, Qt WebEngine first calls createWindow, whose default returns no view, and then emits newWindowRequested on the page, where nobody takes the request. The request is then dropped without any sign to the user. The constructor connects to signals such as titleChanged, but not to this one, so a click on a target="_blank" link has no effect at all.

The control shows one widget and has no notion of a second one, so the sensible destination is the same view. One way is to subclass QWebEngineView and return the view itself from createWindow, but then a window opened by script may replace the current page's contents instead of navigating, and createWindow is told only the window type, not the address or whether the user asked. Another way is a new callback in Events, but the control would have to supply it, and a link that simply works does not need that. The newWindowRequested signal carries both requestedUrl and isUserInitiated, which is enough to decide here. Calling openIn with the emitting page is not a good option, because the new window's contents may then replace the page's own, history included, so I load the address instead.

Two kinds of request should still be dropped. A window.open that runs from a timer or on page load is not user-initiated, and following it would take the reader away from the page being read. A window opened on about:blank is one that a script means to fill itself; loading that address here would only wipe the current page. I therefore ignore the whole about scheme, as well as an empty address. The signal arrives while the engine is still handling the request, so I queue the load on the view rather than start it inside the handler. Using the view as the context object also means that a load still queued when the widget is destroyed is discarded.

Take a page at http://example.com/a with a target="_blank" link to http://example.com/b. At present a click leaves the view on /a and no load starts. With the handler in place, the view loads /b as an ordinary navigation, so urlChanged reports /b and the control's existing Back call leads to /a. If the same page calls window.open("http://example.com/b") from a timer, isUserInitiated is false and the view stays on /a, as it does now.

One limit follows from loading by address: a form posted to a new window probably arrives as a plain GET, since the request offers no body. A test should click a target="_blank" link in a local page and expect the new address in the same view, then go back. It should also check that a scripted window without a click, and a clicked window.open("about:blank"), both leave the address unchanged. The handler needs the QWebEngineNewWindowRequest header, which belongs to the same Qt module as QWebEnginePage.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,6 +43,19 @@
   (void)prepared;
 }
 
+// A page asks for a window of its own (a link with target="_blank", a
+// script's window.open). The control has one view only: this is the address
+// to show there instead, or an empty one when the request is dropped.
+QUrl AddressForSameView(const QWebEngineNewWindowRequest &request) {
+  // A window that nobody clicked for must not take the reader's page away.
+  if (!request.isUserInitiated()) return QUrl();
+  const QUrl url = request.requestedUrl();
+  // "about:blank" is a window that a script means to fill itself; loading it
+  // here would only wipe the page.
+  if (url.scheme() == QLatin1String("about")) return QUrl();
+  return url;
+}
+
 class EngineView final : public platform::WebView {
  public:
   explicit EngineView(Events events) : view_(new QWebEngineView) {
@@ -55,6 +69,13 @@
     });
     QObject::connect(view_, &QWebEngineView::titleChanged, view_, [events](const QString &title) {
       if (events.titleChanged) events.titleChanged(title);
+    });
+    QObject::connect(view_->page(), &QWebEnginePage::newWindowRequested, view_,
+                     [view = view_](QWebEngineNewWindowRequest &request) {
+      const QUrl url = AddressForSameView(request);
+      if (url.isEmpty()) return;
+      // The engine is still busy with the request: load once it is done.
+      QMetaObject::invokeMethod(view, [view, url] { view->load(url); }, Qt::QueuedConnection);
     });
     // The view goes with its widget.
     QObject::connect(view_, &QObject::destroyed, [this] { delete this; });
